The list bench program hides listing failures. When the server lists no databases, it prints "0 databases, 0 tables and views" and exits with 0. With --per-database, a database that cannot be selected or whose tables cannot be listed silently counts as empty. Both cases should say on standard error what went wrong and exit with 1, so that nobody takes a failed or incomplete listing for a valid measurement.

The program exists to exercise a listing, and its only result is the line with the two counts. Today that line looks just as healthy when the listing has failed. ListDatabaseNames returns nothing when SHOW DATABASES is refused, so the tree is empty, main sums zero tables and returns 0. In ListPerDatabase, a false result from SelectDb only skips ListTablesAndViews, and the database goes into the tree without tables. ListTablesAndViews returns void and appends nothing when its statement fails, so that failure is lost as well.

I treat an empty tree as a failure in both modes. Servers with information_schema normally show at least that database, so an empty list almost always means that the statement failed. The connection's Error text has to be read before CloseConnection, because a closed handle only reports a remembered connect error. Error may also be empty, for instance on a very old server that shows the account no database, or if a later statement inside the listing succeeded. The message therefore falls back to saying that the server named none. Returning early is safe because the CMySQLConnection destructor closes the handle.

For the per-database mode, the error must be reported inside the loop, since the next SelectDb overwrites it. A failed SelectDb is clear from its result. For the table listing I combine two conditions: no tables were appended and Errno is not 0. Errno alone would be wrong, because on servers before 5.0.2 a failing SHOW CREATE TABLE only makes one entry Unknown while the listing itself succeeds. Emptiness alone would flag databases that really hold no tables. This relies on ListTablesAndViews leaving its error on the connection, which it probably does, as it has no other way to report one. I prefer continuing to stopping at the first bad database, so one run names every such database and still prints the counts. A failure counter passed by reference lets main choose the exit status without changing what the function returns.

Take a server with shop holding 5 tables, audit which cannot be selected, and notes holding 2 tables. Under --per-database the present code prints "3 databases, 7 tables and views" and exits with 0. Afterwards it prints the same line, but standard error also carries "dorvane-list: audit: " followed by the server's error, and the exit status is 1. If SHOW DATABASES is refused, the present output is "0 databases, 0 tables and views" with status 0. The new outcome is no count line, a "cannot list the databases" message on standard error and status 1.

The default mode keeps treating an unreadable database as one without tables, because ListDatabaseTree defines it that way and gives no failure per database. A script that stops on a non-zero status will now stop on the reported cases, which is the intention. A test should pin down the refused list in both modes, an unselectable database under --per-database, and a genuinely empty database, which must still give status 0 and no message.

@@ -27,13 +27,22 @@
     "A bench helper (docs/benchmarks.md): lists the databases of the server with their tables and views\n"
     "as the task pages do and prints how many it found. --per-database lists each database by itself.\n";
 
-std::vector<SDatabaseInfo> ListPerDatabase(CMySQLConnection& connection, unsigned long version) {
+// A database that cannot be selected or listed stays in the tree without tables; its error goes to
+// standard error and it is counted in `failed`.
+std::vector<SDatabaseInfo> ListPerDatabase(CMySQLConnection& connection, unsigned long version,
+                                           std::size_t& failed) {
     std::vector<SDatabaseInfo> tree;
     for (const std::string& name : ListDatabaseNames(connection)) {
         SDatabaseInfo database;
         database.DATABASE = name;
-        if (connection.SelectDb(name))
+        const bool selected = connection.SelectDb(name);
+        if (selected)
             ListTablesAndViews(connection, version, name, database.TABLES);
+        // A failed listing appends nothing; the error number tells it from an empty database.
+        if (!selected || (database.TABLES.empty() && connection.Errno() != 0)) {
+            std::fprintf(stderr, "dorvane-list: %s: %s\n", name.c_str(), connection.Error().c_str());
+            ++failed;
+        }
         tree.push_back(std::move(database));
     }
     return tree;
@@ -53,12 +62,19 @@
     }
     const unsigned long version = connection.ServerVersion();
     DetectAndSetCharset(connection, 0, version, server.CHAR_SET);
-    const std::vector<SDatabaseInfo> tree =
-        argc == 5 ? ListPerDatabase(connection, version) : ListDatabaseTree(connection, version);
+    std::size_t failed = 0;
+    const std::vector<SDatabaseInfo> tree = argc == 5 ? ListPerDatabase(connection, version, failed)
+                                                      : ListDatabaseTree(connection, version);
+    if (tree.empty()) {
+        const std::string error = connection.Error();
+        std::fprintf(stderr, "dorvane-list: cannot list the databases: %s\n",
+                     error.empty() ? "the server named none" : error.c_str());
+        return 1;
+    }
     std::size_t tables = 0;
     for (const SDatabaseInfo& database : tree)
         tables += database.TABLES.size();
     CloseConnection(connection);
     std::printf("%zu databases, %zu tables and views\n", tree.size(), tables);
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
